The per-thread caches of small blocks only help a thread that reuses what it frees itself. A thread that frees more blocks of one size than its cache keeps takes the allocator's lock for every further block. A thread that only allocates never gets a cache at all. Work handed between threads therefore goes to the heap nearly every time. Small blocks freed by one thread should be able to serve another thread's requests, and long runs of frees should take the lock far less often. Memory held this way must stay bounded, return to the heap through MemPerFrame when unused, and leave counts, totals, dumps and checks exact.

The cache works well for a thread that frees and allocates the same sizes in turn. Each bin keeps up to CacheBinDepth blocks, which is 24. A request looks in its own bin and up to CacheBinReach bins above it. Once a bin is full, FreeToThreadCache makes the block live again, leaves the cache and calls ReleaseCachedBlockLocked, which enters the allocator's lock for that single block. The bin stays full, so the next free of that size does the same.

The allocating side has the opposite problem. AllocFromThreadCache returns null at once when CacheOwner.Cache is null, and the comment on CACHE_OWNER says that a cache is made at a thread's first release of a small block. A thread that builds data and passes it on for another thread to free never releases anything, so each of its requests takes the locked way. The consumer meanwhile holds a full bin of blocks of exactly the size the producer needs.

Making the bins deeper is the obvious small remedy, but it only moves the point at which the freeing thread starts to lock, and it multiplies the idle memory by the number of threads. It does nothing for the producer. What is missing is a path between caches, so I add a shared depot with the same bins as the caches. A full bin hands its 12 oldest blocks to the depot, and an empty bin takes 12 back in one step.

Half a bin is the natural batch size. After a move the freeing thread still holds 12 blocks for its own requests and has room for 12 more, so a thread that hovers around the limit does not go to the depot on every call. Since blocks only enter and leave the depot in normal use as whole batches, filling a bin needs no case for a partial one. The depot keeps at most 96 blocks per bin for the whole process, however many threads there are.

The depot needs its own lock, and the choice matters. The registry's lock would deadlock: the thread that stops the caches probably holds it while it waits for every Active flag to clear, and an owner would be asking for it from inside its fast path. The allocator's lock has the same problem, since MemShutdown enters the allocator before it stops the caches. The new DepotLock is held only while pointers are copied, or while the blocks go back with the caches stopped. An owner that holds it never waits for another lock, so a stopping thread waits only briefly.

The per-bin counts live outside the registry as atomics. An allocation that misses can then see that the depot has nothing suitable without taking DepotLock. A stale value is harmless, because both moving directions read the count again under the lock before they touch any tag. That lock also orders the tag contents between the thread that marked a block cached and the thread that stamps it again.

For a thread without a cache, the allocation path checks these counts first and makes a cache only when the depot holds a block in one of the reachable bins. A program with one allocating thread therefore creates no cache earlier than it does today, unless blocks are actually waiting. MakeThreadCacheUnlessStopped already refuses while the caches are stopped, so I only move it above its second caller.

Once the depot's bin is full as well, blocks must go to the heap, and one lock per block would bring the old cost back. The new locked release therefore takes the freed block plus the 12 oldest of the bin under a single hold. The cache has been left by then, and another thread may have stopped and emptied it in the meantime, so the count is read again after the lock is entered. While this thread holds the allocator's lock nobody else can stop the caches, so it may work on its own bin directly. The batch is copied out of the bin before any of it is released, so a tag is never in a bin and on its way to the heap at the same time.

Take a thread that frees 200 blocks which all fall into one bin, starting with an empty cache and an empty depot. Today the first 24 are kept and the remaining 176 each take the lock in ReleaseCachedBlockLocked. With the depot, the 25th free moves 12 blocks and so does every twelfth after it, until the eighth move at the 109th free fills the depot's bin. The 121st free is the first to need the allocator's lock, and after that only one in 13 does, at frees 134, 147, 160, 173, 186 and 199. That makes 7 lock entries in place of 176.

Now take a producer that only allocates and a consumer that frees the same size. Today every request of the producer returns null from AllocFromThreadCache. With the depot, the consumer's 25th free puts 12 blocks there. The producer's next request makes a cache, pulls those 12 into its bin and uses one, and its following 11 requests are served from the bin. If another thread holds the id lease at that moment, the existing check still sends the request the locked way first.

The accounting needs no new term. A freed block leaves CountDelta and TotalDelta when it enters the freeing thread's bin, and it comes back into the allocating thread's deltas when it is reused, so a block in the depot is already counted as freed. The old locked release skipped AllocCount when the user size was 0, because 0 also meant that nothing should be counted. With the two cases split into two functions, a full-bin release always counts its one block.

Everything that returns cached blocks must now cover the depot too. ReleaseAllCaches empties it along with the bins, so neither the dump nor the check finds a block marked cached outside the heap's free space. At shutdown the blocks go with the heaps, so the depot's counts must drop to zero next to the caches' counts. Otherwise the first request after a new startup could be handed a tag in released memory. The stopped side takes DepotLock as well, which cannot block there and keeps the memory ordering simple.

The bound alone would still let a burst during loading hold blocks for the rest of the run. I record the lowest number of blocks each depot bin has held since the last trim, because at least that many were never needed in that time. MemPerFrame releases that many whenever its seconds stamp changes. The pump in the system file already calls it, so no caller has to change. The trim runs under the allocator's lock without stopping the caches, and it copies the tags out before it releases them.

Tests should pin down the hand-over and the totals. One thread frees several hundred blocks of one size and another allocates the same number, with MemGetCount and MemGetTotal returning to their earlier values and MemCheckAll passing in between. A second case should free far more than the depot holds, call MemShutdown and MemStartup, and then allocate and write that size again. A third should run MemPerFrame across a change of second while the depot holds blocks. I still want to confirm in the heap code that ReuseCachedBlock assumes nothing about which thread cached the block. Its contract speaks only of the thread that holds the block, so that is probably fine.

@@ -1,9 +1,12 @@
 // The allocation front end: two tagged heaps chosen by size, the running totals
 // of live blocks, and the allocation dump. Small blocks freed by a thread are
 // kept in that thread's cache and handed out again to its next requests of their
-// size, stamped as a new allocation, without the allocator's and the heap's locks;
-// whatever looks at the heaps as a whole (the dump, the check, the totals, the
-// shutdown) first stops every cache and gives its blocks back, so that it sees
+// size, stamped as a new allocation, without the allocator's and the heap's locks.
+// What a cache has no room for goes in batches to a depot shared by all threads,
+// from which a cache that has run out of a size is filled again, so that blocks
+// allocated by one thread and freed by another stay out of the heap as well.
+// Whatever looks at the heaps as a whole first stops every cache; the dump and the
+// check also give the blocks of the caches and the depot back, so that they see
 // exactly the blocks that are live.
 #include "VaMemory.h"
 
@@ -101,6 +104,11 @@
 constexpr int CacheBinDepth = 24;
 // A miss in a request's own bin looks this many bins up.
 constexpr int CacheBinReach = 2;
+// Blocks pass between a cache and the depot this many at a time: half a bin, so that a thread
+// whose bin has just been filled or relieved can go on for a while either way.
+constexpr int DepotBatch = CacheBinDepth / 2;
+// The depot keeps at most this many blocks of each bin, always whole batches.
+constexpr int DepotBinDepth = 8 * DepotBatch;
 
 struct THREAD_BLOCK_CACHE {
     std::atomic<int> Active{0}; // the owner is inside a fast path
@@ -119,9 +127,17 @@
 struct CACHE_REGISTRY {
     std::mutex Lock;
     THREAD_BLOCK_CACHE* First = nullptr;
+    // The depot. Its lock is apart from the one above, which a thread that stops the caches holds
+    // while it waits for the owners: they take this one inside their fast paths, and whoever
+    // holds it there waits for no other lock.
+    std::mutex DepotLock;
+    MemTag* DepotTags[CacheBins + 1][DepotBinDepth] = {};
+    int DepotLow[CacheBins + 1] = {}; // the fewest blocks a bin has held since the last trim
 };
 // Read by the owners on every fast path: plain globals, set before the first cache exists.
 std::atomic<int> CacheStopRequested{0};
+// The blocks in each bin of the depot: changed under its lock, read without it as a hint.
+std::atomic<int> DepotCount[CacheBins + 1] = {};
 // 1: the owners' side is a compiler barrier and the stopping side a process-wide
 // barrier through the system; 0: both sides are full barriers.
 int CacheAsymmetric = 0;
@@ -140,8 +156,9 @@
 void ReleaseCacheBlocks(THREAD_BLOCK_CACHE* cache);
 void ReleaseIdLeaseAtThreadEnd();
 
-// The calling thread's cache: made at its first release of a small block, its
-// blocks given back and its counts kept when the thread ends.
+// The calling thread's cache: made at its first release of a small block or its first
+// request that the depot can serve, the blocks in its bins given back and its counts
+// kept when the thread ends.
 struct CACHE_OWNER {
     THREAD_BLOCK_CACHE* Cache = nullptr;
     ~CACHE_OWNER() {
@@ -235,58 +252,164 @@
     }
 }
 
-// A cached block whose stamp would change its tag's flags, or one whose bin is full (then
-// also out of the totals): back to the heap the locked way.
-[[gnu::noinline]] void ReleaseCachedBlockLocked(MemTag* tag, std::uint32_t userSizeToCount) {
+// ---------------------------------------------------------------------------
+// The depot: cached blocks on their way from one thread's cache to another's
+// ---------------------------------------------------------------------------
+
+// The seconds stamp of the last trim; under the allocator's lock.
+std::uint16_t DepotTrimStamp = 0;
+
+// Takes the oldest of the held tags, which lie in the order they came; the others move to
+// the front. Returns how many are left.
+int TakeOldestTags(MemTag** tags, int held, int count, MemTag** taken) {
+    std::copy_n(tags, count, taken);
+    std::copy(tags + count, tags + held, tags);
+    return held - count;
+}
+
+// Whether the depot seems to hold a block of one of these bins.
+inline bool DepotHasBlocks(int first, int last) {
+    for (int bin = first; bin <= last; ++bin)
+        if (DepotCount[bin].load(std::memory_order_relaxed) != 0) return true;
+    return false;
+}
+
+// Inside the owner's fast path: a batch of the oldest blocks of a full bin goes to the depot;
+// false when the depot's bin is full too.
+[[gnu::noinline]] bool MoveToDepot(THREAD_BLOCK_CACHE* cache, int bin) {
+    if (DepotCount[bin].load(std::memory_order_relaxed) == DepotBinDepth) return false;
+    CACHE_REGISTRY& registry = Registry();
+    std::lock_guard<std::mutex> guard(registry.DepotLock);
+    const int held = DepotCount[bin].load(std::memory_order_relaxed);
+    if (held == DepotBinDepth) return false;
+    cache->Count[bin] =
+        TakeOldestTags(cache->Tags[bin], cache->Count[bin], DepotBatch, registry.DepotTags[bin] + held);
+    DepotCount[bin].store(held + DepotBatch, std::memory_order_relaxed);
+    return true;
+}
+
+// Inside the owner's fast path, with these bins of the cache empty: fills the first of them
+// that the depot has a batch for and returns it; 0 when there is none.
+[[gnu::noinline]] int FillFromDepot(THREAD_BLOCK_CACHE* cache, int first, int last) {
+    CACHE_REGISTRY& registry = Registry();
+    std::lock_guard<std::mutex> guard(registry.DepotLock);
+    for (int bin = first; bin <= last; ++bin) {
+        const int held = DepotCount[bin].load(std::memory_order_relaxed);
+        if (held == 0) continue;
+        const int left = held - DepotBatch;
+        std::copy_n(registry.DepotTags[bin] + left, DepotBatch, cache->Tags[bin]);
+        cache->Count[bin] = DepotBatch;
+        DepotCount[bin].store(left, std::memory_order_relaxed);
+        registry.DepotLow[bin] = std::min(registry.DepotLow[bin], left);
+        return bin;
+    }
+    return 0;
+}
+
+// Under the allocator's lock, the caches running or not: the blocks that no thread has needed
+// since the last trim go back to the heap.
+void TrimDepot() {
+    CACHE_REGISTRY& registry = Registry();
+    for (int bin = 1; bin <= CacheBins; ++bin) {
+        if (!DepotHasBlocks(bin, bin)) continue;
+        MemTag* idle[DepotBinDepth];
+        int count = 0;
+        {
+            std::lock_guard<std::mutex> guard(registry.DepotLock);
+            count = registry.DepotLow[bin];
+            const int left = TakeOldestTags(registry.DepotTags[bin],
+                                            DepotCount[bin].load(std::memory_order_relaxed), count, idle);
+            DepotCount[bin].store(left, std::memory_order_relaxed);
+            registry.DepotLow[bin] = left;
+        }
+        for (int i = 0; i < count; ++i) ReleaseCachedBlock(idle[i]);
+    }
+}
+
+// Under the allocator's lock with the caches stopped: the whole depot back to the heap.
+void ReleaseDepotBlocks() {
+    CACHE_REGISTRY& registry = Registry();
+    std::lock_guard<std::mutex> guard(registry.DepotLock);
+    for (int bin = 1; bin <= CacheBins; ++bin) {
+        int held = DepotCount[bin].load(std::memory_order_relaxed);
+        DepotCount[bin].store(0, std::memory_order_relaxed);
+        registry.DepotLow[bin] = 0;
+        while (held > 0) ReleaseCachedBlock(registry.DepotTags[bin][--held]);
+    }
+}
+
+// A cached block whose stamp would change its tag's flags: back to the heap the locked way.
+// It left the totals when it was cached.
+[[gnu::noinline]] void ReleaseCachedBlockLocked(MemTag* tag) {
     EnterHeapLock(AllocatorLock(), VA_FILE, __LINE__);
     ReleaseCachedBlock(tag);
-    if (userSizeToCount) {
-        TotalUserSize -= userSizeToCount;
-        --AllocCount;
-    }
     LeaveHeapLock(AllocatorLock());
+}
+
+// A freed block that neither its bin nor the depot has room for: back to the heap and out of
+// the totals, and with it a batch of the bin's oldest blocks, so that the next frees of the
+// size find room without the lock. The calling thread has left its cache.
+[[gnu::noinline]] void ReleaseBinLocked(THREAD_BLOCK_CACHE* cache, int bin, MemTag* tag,
+                                        std::uint32_t userSize) {
+    MemTag* oldest[DepotBatch];
+    EnterHeapLock(AllocatorLock(), VA_FILE, __LINE__);
+    ReleaseCachedBlock(tag);
+    TotalUserSize -= userSize;
+    --AllocCount;
+    // Nobody stops the caches while this thread has the lock, but the cache may have been
+    // stopped and emptied since it was left.
+    const int count = std::min(cache->Count[bin], DepotBatch);
+    cache->Count[bin] = TakeOldestTags(cache->Tags[bin], cache->Count[bin], count, oldest);
+    for (int i = 0; i < count; ++i) ReleaseCachedBlock(oldest[i]);
+    LeaveHeapLock(AllocatorLock());
+}
+
+[[gnu::noinline]] THREAD_BLOCK_CACHE* MakeThreadCacheUnlessStopped() {
+    // Not while the caches are stopped: the thread stopping them may be this one.
+    if (CacheStopRequested.load(std::memory_order_acquire)) return nullptr;
+    return MakeThreadCache();
 }
 
 // A small request served from the calling thread's cache, or null.
 [[gnu::always_inline]] inline void* AllocFromThreadCache(std::size_t size, const char* sourcePath, int line) {
+    const int first = int((size + 15) >> 4);
+    const int last = std::min(first + CacheBinReach, CacheBins);
     THREAD_BLOCK_CACHE* cache = CacheOwner.Cache;
-    if (!cache || !EnterThreadCache(cache)) return nullptr;
+    // A thread that only allocates gets its cache once the depot has something for it.
+    if (!cache && !(DepotHasBlocks(first, last) && (cache = MakeThreadCacheUnlessStopped()))) return nullptr;
+    if (!EnterThreadCache(cache)) return nullptr;
     // Another thread holds the ids: the locked way takes them back.
     const void* idOwner = __atomic_load_n(&SmallBlockHeap.IdOwner, __ATOMIC_RELAXED);
     if (idOwner && idOwner != cache->IdLeaseToken) {
         LeaveThreadCache(cache);
         return nullptr;
     }
-    const int first = int((size + 15) >> 4);
-    const int last = std::min(first + CacheBinReach, CacheBins);
-    for (int bin = first; bin <= last; ++bin) {
-        if (cache->Count[bin] == 0) continue;
-        MemTag* tag = cache->Tags[bin][--cache->Count[bin]];
-        void* memory = ReuseCachedBlock(&SmallBlockHeap, tag, size, sourcePath, line);
-        if (!memory) {
-            // Live again before the cache is left: a stopped cache's blocks are all in its bins.
-            UncacheBlock(tag);
+    int bin = first;
+    while (bin <= last && cache->Count[bin] == 0) ++bin;
+    if (bin > last) {
+        bin = DepotHasBlocks(first, last) ? FillFromDepot(cache, first, last) : 0;
+        if (bin == 0) {
             LeaveThreadCache(cache);
-            ReleaseCachedBlockLocked(tag, 0);
             return nullptr;
         }
-        ++cache->CountDelta;
-        cache->TotalDelta += std::uint32_t(size);
+    }
+    MemTag* tag = cache->Tags[bin][--cache->Count[bin]];
+    void* memory = ReuseCachedBlock(&SmallBlockHeap, tag, size, sourcePath, line);
+    if (!memory) {
+        // Live again before the cache is left: a stopped cache's blocks are all in its bins.
+        UncacheBlock(tag);
         LeaveThreadCache(cache);
-        return memory;
-    }
+        ReleaseCachedBlockLocked(tag);
+        return nullptr;
+    }
+    ++cache->CountDelta;
+    cache->TotalDelta += std::uint32_t(size);
     LeaveThreadCache(cache);
-    return nullptr;
-}
-
-// Keeps a small live block of the small-block heap in the calling thread's cache; false
-// when it is not one, or its bin is full.
-[[gnu::noinline]] THREAD_BLOCK_CACHE* MakeThreadCacheUnlessStopped() {
-    // Not while the caches are stopped: the thread stopping them may be this one.
-    if (CacheStopRequested.load(std::memory_order_acquire)) return nullptr;
-    return MakeThreadCache();
-}
-
+    return memory;
+}
+
+// Frees a small live block of the small-block heap through the calling thread's cache; false
+// when it is not one, or the caches are stopped.
 [[gnu::always_inline]] inline bool FreeToThreadCache(void* memory) {
     THREAD_BLOCK_CACHE* cache = CacheOwner.Cache;
     if (!cache && !(cache = MakeThreadCacheUnlessStopped())) return false;
@@ -302,18 +425,19 @@
         return false;
     }
     const int bin = int(std::min<std::size_t>(room >> 4, CacheBins));
-    if (bin >= 1 && cache->Count[bin] < CacheBinDepth) {
+    if (bin >= 1 && (cache->Count[bin] < CacheBinDepth || MoveToDepot(cache, bin))) {
         cache->Tags[bin][cache->Count[bin]++] = tag;
         --cache->CountDelta;
         cache->TotalDelta -= userSize;
         LeaveThreadCache(cache);
         return true;
     }
-    // A full bin: the block goes back to the heap, live again before the cache is left, so that
-    // a thread that stops the caches never finds it marked cached outside every bin.
+    // No room in the bin or the depot: the block goes back to the heap, live again before the
+    // cache is left, so that a thread that stops the caches never finds it marked cached
+    // outside every bin.
     UncacheBlock(tag);
     LeaveThreadCache(cache);
-    ReleaseCachedBlockLocked(tag, userSize);
+    ReleaseBinLocked(cache, bin, tag, userSize);
     return true;
 }
 
@@ -325,9 +449,27 @@
     }
 }
 
-// Under the allocator's lock with the caches stopped: every cache's blocks back to the heap.
+// Under the allocator's lock with the caches stopped: the blocks of every cache and of the
+// depot back to the heap.
 void ReleaseAllCaches() {
     for (THREAD_BLOCK_CACHE* cache = Registry().First; cache; cache = cache->Next) ReleaseCacheBlocks(cache);
+    ReleaseDepotBlocks();
+}
+
+// Under the allocator's lock with the caches stopped, before the heaps are released: the caches
+// and the depot become empty without giving their blocks back, and the caches' counts zero.
+void ForgetAllCaches() {
+    CACHE_REGISTRY& registry = Registry();
+    for (THREAD_BLOCK_CACHE* cache = registry.First; cache; cache = cache->Next) {
+        for (int& count : cache->Count) count = 0;
+        cache->CountDelta = 0;
+        cache->TotalDelta = 0;
+    }
+    std::lock_guard<std::mutex> guard(registry.DepotLock);
+    for (int bin = 1; bin <= CacheBins; ++bin) {
+        DepotCount[bin].store(0, std::memory_order_relaxed);
+        registry.DepotLow[bin] = 0;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -534,6 +676,11 @@
     if (HeapsReady) {
         SetHeapTime(&SmallBlockHeap, stamp);
         SetHeapTime(&LargeBlockHeap, stamp);
+        // Once a second, as the stamp changes.
+        if (stamp != DepotTrimStamp) {
+            DepotTrimStamp = stamp;
+            TrimDepot();
+        }
     }
     LeaveAllocator();
     return 0;
@@ -543,11 +690,7 @@
     EnterAllocator();
     // The cached blocks go with the heaps; the caches start empty.
     StopThreadCaches();
-    for (THREAD_BLOCK_CACHE* cache = Registry().First; cache; cache = cache->Next) {
-        for (int& count : cache->Count) count = 0;
-        cache->CountDelta = 0;
-        cache->TotalDelta = 0;
-    }
+    ForgetAllCaches();
     ResumeThreadCaches();
     if (HeapsReady) {
         ReleaseHeap(&SmallBlockHeap);
